The golden tests scrape the exposition only whole, with a bare `/metrics`. A scrape may also choose its collectors with `collect[]` or `exclude[]`, and nothing here holds those answers against the recorded host. A collector could drop a series when asked for alone, and these tests would still pass. On both fixture hosts, each enabled collector asked for alone and the exposition without it should together give exactly the whole's samples, and naming all enabled collectors should give the whole text. The log should also be restored however a test ends. Golden files stay as they are.

The exposition test makes one request, `fetch(server.port(), "/metrics")`, checks the status and the content type, and compares the normalized body with `metrics.txt`. That pins the whole exposition well. It says nothing about a scrape that names collectors, and the telemetry path accepts `collect[]` and `exclude[]` in its query for exactly that purpose. People who split slow collectors into a scrape job of their own rely on those answers being the same figures that the whole exposition gives.

Recording a golden file for each selection is the obvious first idea, but I decide against it. It would need two files per collector and per fixture, and every one of them would repeat lines that `metrics.txt` already holds. A single changed series would then show up in dozens of files for review. What matters is a relation between answers, so I test the relation and leave the recorded files alone.

The relation is simple. For a collector `name`, the scrape that collects only `name` and the scrape that excludes only `name` must divide the whole between them. If I take the sample lines of both, merge them in sorted order and compare the result with the sorted sample lines of the whole, then a lost line, a doubled line and a changed value all show up as a difference.

As an illustration, take a host with just the collectors `loadavg` and `uname`. The present lines only ever send `/metrics`, so an answer to `?collect%5B%5D=loadavg` that lacked `node_load5` would go unnoticed. Under the new lines that answer is merged with the one to `?exclude%5B%5D=loadavg`. The merged list is then one line shorter than the whole's list, and `EXPECT_EQ(both, wholeSamples)` fails with `loadavg` in the trace.

The opposite fault is caught as well. If `collect[]` were ignored, the first answer would be the whole exposition and the second would be the `uname` part. Every `uname` sample would then appear twice in `both`, while `wholeSamples` holds it once. `std::merge` keeps duplicates, which is why I use it rather than `std::set_union`, which would hide this case.

The merge alone has one blind spot: it is symmetric. With the meanings of the two parameters swapped, the two halves would still add up. So I also look at which collector ran. Each collector that runs should have one `node_scrape_collector_duration_seconds` line with its name as a label value. The answer for a single collector must therefore hold exactly one such line, and that line must contain the quoted name. In the swapped case on the example host, the answer for `loadavg` would hold the line for `uname`, and the check on the name fails.

HELP and TYPE lines need separate treatment. The two halves can both carry the same ones, for instance those of the duration series itself, so they cannot be summed. `sampleLines` leaves out lines that start with `#`. To keep those lines under test somewhere, the loop also builds a query that names every enabled collector, and the final check compares that answer with the whole text, comments and order included.

The brackets in the query are written as `%5B%5D`. That is the form a Prometheus server sends, and the telemetry path decodes `%XX` escapes before it reads the names. It also keeps the request target free of characters that are not strictly allowed there. The names come from `settings.enabled`, so the test follows the list of collectors that run and needs no list of its own.

The setup has to be shared for this. The present test builds the fixture host, the settings, the router and the server inline, and a second copy would soon drift from the first. I turn that body into a function, `withExposition`, which hands a scrape function and the collector names to whatever check it is given. A helper function with a fixture path is already the way `expectEveryRouteAsRecorded` works. A class holding the same objects as members would also do, but it would need care over member order and a server built late, all for two tests.

The scrape function calls `fh.reset()` before each request. The present test makes only one request on a fresh host and can do without it. With many requests on one host, each has to start from the first sample, as the loop over the JSON routes already ensures. For the recorded comparison the reset should make no difference, because a new host is at its first sample anyway.

The status and content type checks move into the scrape function, so they now hold for each selection too, with the query added to the failure message. The recorded test keeps its name and still compares with `expected/metrics.txt`, so the golden file needs no update. The new test compares live answers with each other and writes nothing, so it can also run while `HOSTMON_UPDATE_GOLDEN` is set.

The log handling deserves a fix on the way, because both functions repeat it. They open `/dev/null`, call `log::setDescriptor(quiet)`, and undo that in their last two lines. If the `FixtureHost` constructor or a request throws in between, those last lines do not run, and later tests in the same process log to `/dev/null`. A callback passed into `withExposition` makes such an early exit more likely, so I want the restore in a destructor.

`QuietLog` does that. It is the first object declared after the fixture check in one function and the first in the other, so it is destroyed last. There is a small change in timing: the previous descriptor used to come back while the `LocalServer` was still alive, and now it comes back after the server has stopped. Anything the server logs while stopping is therefore silenced too, which suits a test that wants a quiet log. `setDescriptor` lets queued lines go to the old destination first, so closing the descriptor afterwards is safe.

What remains to be checked is the cost and one assumption. The test makes two scrapes per collector plus two for the whole, on each fixture, and these read a small tree from local files, so it should stay quick. The assumption is that no two collectors give the same sample line. An exposition with such a duplicate would be invalid for Prometheus, so a failure there would be a finding about the answer, not about the test.

@@ -1,7 +1,8 @@
 // Every route end to end on fixture hosts: one captured from a real machine
 // (tests/fixtures/this-host, by scripts/capture-fixture.sh) and one built by
 // hand with what that machine lacks (tests/fixtures/workstation). Each
-// answer must equal its golden file byte for byte.
+// answer must equal its golden file byte for byte, and the parts of the
+// exposition that a scrape chooses by collector must add up to the whole.
 //
 // A fixture directory holds root/ (the host's /proc, /sys and /etc), bin/
 // (stub tools replaying recorded output from tools/), pauses/N/ (files
@@ -13,11 +14,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "api/routes.h"
 #include "fixture_host.h"
@@ -31,6 +36,24 @@
 namespace fs = std::filesystem;
 
 class Golden : public ::testing::TestWithParam<std::string> {};
+
+// The log goes to /dev/null while this lives. Declared before a server, it
+// also silences what the server logs as it stops.
+class QuietLog {
+  public:
+    QuietLog()
+        : quiet_(::open("/dev/null", O_WRONLY | O_CLOEXEC)), old_(log::setDescriptor(quiet_)) {}
+    ~QuietLog() {
+        log::setDescriptor(old_);
+        ::close(quiet_);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+  private:
+    int quiet_;
+    int old_;
+};
 
 // Every JSON route and an unknown path, against the golden files; with
 // givenApart, the host's /proc, /sys and udev database are named apart from
@@ -38,8 +61,7 @@
 // not change).
 void expectEveryRouteAsRecorded(const fs::path& fixture, bool givenApart) {
     ASSERT_TRUE(fs::exists(fixture / "root")) << fixture;
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int oldLog = log::setDescriptor(quiet);
+    const QuietLog quiet;
 
     FixtureHost fh(fixture);
     if (givenApart) {
@@ -65,8 +87,6 @@
         expectRecorded(fixture / "expected" / (name + ".txt"),
                        recordedForm(fetch(server.port(), route)));
     }
-    log::setDescriptor(oldLog);
-    ::close(quiet);
 }
 
 TEST_P(Golden, EveryRouteAnswersAsRecorded) {
@@ -111,10 +131,15 @@
     return out;
 }
 
-TEST_P(Golden, TheExpositionAnswersAsRecorded) {
-    const fs::path fixture = fs::path(HOSTMON_FIXTURES) / GetParam();
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int oldLog = log::setDescriptor(quiet);
+// One scrape with a query ("" or "?..."), its answer normalized.
+using Scrape = std::function<std::string(const std::string& query)>;
+
+// Runs check against the service on a fixture host, with the names of the
+// collectors that run there.
+void withExposition(
+    const fs::path& fixture,
+    const std::function<void(const Scrape&, const std::vector<std::string>&)>& check) {
+    const QuietLog quiet;
     FixtureHost fh(fixture);
     host::LatencyProbe probe;
     // The fixture's own textfile directory, where the host keeps it.
@@ -124,13 +149,61 @@
     telemetry.settings = &settings;
     const auto router = api::makeRouter(fh.host, probe, api::Redaction::none(), telemetry);
     LocalServer server(api::serverOptions(router));
-    const auto r = fetch(server.port(), "/metrics");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-    expectRecorded(fixture / "expected" / "metrics.txt",
-                   normalizeExposition(r.body, fh.scratch().string()));
-    log::setDescriptor(oldLog);
-    ::close(quiet);
+    const Scrape scrape = [&](const std::string& query) {
+        fh.reset();
+        const auto r = fetch(server.port(), "/metrics" + query);
+        EXPECT_EQ(r.status, 200) << query;
+        EXPECT_EQ(r.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8") << query;
+        return normalizeExposition(r.body, fh.scratch().string());
+    };
+    check(scrape, settings.enabled);
+}
+
+TEST_P(Golden, TheExpositionAnswersAsRecorded) {
+    const fs::path fixture = fs::path(HOSTMON_FIXTURES) / GetParam();
+    withExposition(fixture, [&](const Scrape& scrape, const std::vector<std::string>&) {
+        expectRecorded(fixture / "expected" / "metrics.txt", scrape(""));
+    });
+}
+
+// An exposition's samples, sorted; not its HELP and TYPE lines, which two
+// parts of one exposition may both hold.
+std::vector<std::string> sampleLines(const std::string& exposition) {
+    std::istringstream in(exposition);
+    std::vector<std::string> samples;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with('#')) samples.push_back(line);
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+TEST_P(Golden, TheExpositionIsTheSumOfItsCollectors) {
+    withExposition(fs::path(HOSTMON_FIXTURES) / GetParam(), [](const Scrape& scrape,
+                                                               const auto& collectors) {
+        const std::string whole = scrape("");
+        const auto wholeSamples = sampleLines(whole);
+        const auto timed = [](const std::string& sample) {
+            return sample.starts_with("node_scrape_collector_duration_seconds{");
+        };
+        std::string every;
+        for (const std::string& name : collectors) {
+            SCOPED_TRACE(name);
+            const std::string collect = "collect%5B%5D=" + name;
+            every += (every.empty() ? "?" : "&") + collect;
+            const auto alone = sampleLines(scrape("?" + collect));
+            const auto rest = sampleLines(scrape("?exclude%5B%5D=" + name));
+            // The sum alone would not notice the two answers swapped.
+            ASSERT_EQ(std::count_if(alone.begin(), alone.end(), timed), 1);
+            const auto ran = std::find_if(alone.begin(), alone.end(), timed);
+            EXPECT_NE(ran->find('"' + name + '"'), std::string::npos) << *ran;
+            std::vector<std::string> both;
+            std::merge(alone.begin(), alone.end(), rest.begin(), rest.end(),
+                       std::back_inserter(both));
+            EXPECT_EQ(both, wholeSamples);
+        }
+        EXPECT_EQ(scrape(every), whole);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Golden, ::testing::Values("this-host", "workstation"),
